Labels of pie slices can run past the left or right edge of the plot, so part of the name or amount is lost when pies are small or names are long. Such labels should stay within the plot's width, with the beginning visible if the text is wider than the plot. A label that lands on the start of its own leader line should be drawn without that line.

`addSliceLabels` copies the box of each label into `boxes`, hands them to `moveLabelsApart` and puts the results into the scene. It receives only the scene and the labels, so at this stage nothing compares a box with the plot. The boxes are probably computed from the slice and the text width alone, which means a long name beside an outer pie can stick out sideways. What lies outside the plot is probably cut off by the canvas or the page.

I want to shift the boxes while they are being copied, before `moveLabelsApart` runs. A sideways shift can push a label onto its neighbour, and in this order the existing parting step still resolves that. Shifting afterwards could leave overlaps behind. It relies on `moveLabelsApart` moving boxes only up and down, which I should confirm, because a later sideways move would undo the limit. Shortening the text would also make it fit, but it would drop the very name or amount the reader needs. `label.text.box` must keep the old place until the line's end has been worked out, so I change only the copy in `boxes`.

On a plot that starts at 0 and is 740 wide, a box with left -25 and width 85 goes into the parting step at -25 today, and its first 25 pixels lie outside. With the shift it starts at 0 and ends at 85. A box with left 700 and width 90 reaches 790 today, and it will start at 650 and end exactly at 740. A box that already fits keeps its left edge. If the text is wider than the plot, both limits cannot hold, so I apply the left one last: a box 340 wide at -10 on a plot 300 wide first goes to -40 and then to 0, and only its end runs over.

The shift has a cost, because a label moved inwards may lie over the pie. I accept that, since a readable label is worth more than a few covered pixels of a slice. The leader line needs care, though. It starts at `label.from`, and if the shifted box covers that point, the line would begin beneath the text and run through it. For a box at (0, 200) that is 126 wide and 14 high, a line starting at (71, 207) is such a case. Today the leader is added unconditionally; I will skip it when `boxes[i]` contains `label.from`. The label then sits on its own slice, so the line has nothing left to point out.

Tests should pin down a label beyond each side, one wider than the plot and one that fits. They should use a plot whose left is not 0, because the limits must come from the plot and not from the canvas origin. Another test should check that two labels shifted to the same edge still do not overlap, and one that a label covering its line's start has no leader while the others keep theirs.

@@ -179,11 +179,26 @@
         build.scene.add(std::move(label));
     }
 
-    void addSliceLabels(ChartScene& scene, std::vector<SliceLabel>& labels)
-    {
+    // Moves a label's box sideways into the plot, by no more than it needs; its height on the
+    // plot stays as it is.
+    ChartRect withinPlotWidth(ChartRect box, const ChartRect& plot)
+    {
+        // On a plot from 0 to 740, a box from 700 to 790 moves to 650 and one from -25 to 60
+        // moves to 0.
+        box.left = std::min(box.left, plot.right() - box.width);
+        // The left edge comes last, so that a text wider than the plot shows its beginning and
+        // runs over on the right.
+        box.left = std::max(box.left, plot.left);
+        return box;
+    }
+
+    void addSliceLabels(ChartScene& scene, const ChartRect& plot, std::vector<SliceLabel>& labels)
+    {
+        // Moved sideways before they are parted, since labels brought back from the edge may come
+        // to lie on others.
         std::vector<ChartRect> boxes;
         for (const SliceLabel& label : labels)
-            boxes.push_back(label.text.box);
+            boxes.push_back(withinPlotWidth(label.text.box, plot));
         // The boxes keep the order of the labels, so boxes[i] is the new place of labels[i].
         moveLabelsApart(boxes);
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -198,7 +213,10 @@
             leader.points = { label.from, moved };
             leader.pen = ChartPen { kChartBlack };
             leader.index = label.text.index;
-            scene.add(std::move(leader));
+            // A label moved in from the edge may cover the start of its own line. It then lies on
+            // its slice, and the line would only run through the text.
+            if (!boxes[i].contains(label.from))
+                scene.add(std::move(leader));
             label.text.box = boxes[i];
             // The text is given away here, so its index has to be copied to the leader before.
             scene.add(std::move(label.text));
@@ -324,7 +342,7 @@
     }
     // Waits until all pies are in the scene, so that no later pie is painted over a label or its
     // line.
-    addSliceLabels(build.scene, labels);
+    addSliceLabels(build.scene, build.plot, labels);
     addTitles(build, build.plot.width);
 }
 
